The frame writer spells out the pair of maximized atoms wherever it deals with a maximized window. It does so twice to send the state change and three times to test the state. Two of those tests accept either direction and one needs both, but only an operator buried in a long condition tells them apart, so a slip there is easy to make and hard to see in review. Please state each of these rules, and the request itself, in one place with a clear meaning. Behaviour must stay exactly as it is, including for windows maximized in one direction only.

EWMH has no single maximized state. It has two atoms, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, and a window may carry one, both or neither. The frame writer handles this pair in five spots. `unmaximize` sends a request that removes both atoms and then polls until neither is left. `maximize` sends a request that adds both and then waits until both are there. `sendPending` collects the windows that have at least one of them, so that they can be restored before they are moved.

The two requests are the same call to `xcb_ewmh_request_change_wm_state`, with the same screen number, the same atoms in the same order and the same source type. Only the action differs, `XCB_EWMH_WM_STATE_REMOVE` or `XCB_EWMH_WM_STATE_ADD`. The three tests look almost alike as well, yet they do not all ask the same question: `unmaximize` and `sendPending` join the two `hasState` calls with `||`, while `maximize` joins them with `&&`. Nothing in the code says that this difference is intended, and a reader has to compare the operators to notice it.

The difference matters for a window maximized in one direction only. Take one whose `states` hold just the vertical atom. Under the present lines the condition in `sendPending` is true, so the window goes into `maximized` and is restored before its move, while `stated` in `maximize` is false, so the wait goes on. With the rules named, `maximizedEitherWay` gives true and `maximizedBothWays` gives false for the same window, so both paths decide as they do today. A window with both atoms gives true for both functions, and a window with neither gives false for both.

I therefore want two small predicates and not one. A single `isMaximized` would have to pick one meaning, and whichever it picked would be wrong for one side: with the strict meaning, a half-maximized window would be moved without being restored, and with the loose one, `maximize` could take the first of the two atoms for the finished state. A single function with a flag for the mode would only move the puzzle to the call. Two names that say "either way" and "both ways" can be read at the call itself, and one comment above them can explain why both exist.

The request becomes a third helper, `requestMaximized`, which takes the connection, the window and the action. I let it take the `xcb_ewmh_wm_state_action_t` value and not a bool, because `XCB_EWMH_WM_STATE_REMOVE` at the call says more than `false` would. It does not flush. `maximize` flushes right after its request today and keeps doing so, and `unmaximize` goes on sending its requests in a loop with no flush in between, so the grouping of requests stays as it is.

All three helpers can live in the file's unnamed namespace, since they need no member of `FrameWriter`. The header then stays untouched and nothing changes for other files. The predicates take `const WindowProps&` and `const xcb_ewmh_connection_t&`, the same parameters as `subroleOf` and `isStandard`, which already answer questions about window properties elsewhere in this layer.

Missing properties need some care, because the sites treat them differently. In `unmaximize` an entry without `props` counts as still maximized, since it has changed and has not been looked at again. In `sendPending` such an entry is skipped, and in `maximize` it makes `stated` false. For that reason the predicates take properties that are present, and each caller keeps its own check in front. A helper that accepted the cache entry would have to choose one answer for the missing case and would break at least one of the three.

The local `e` has no remaining use in these spots once the helpers are in place, so the calls can use `conn_.ewmh()` directly; it returns the address of a member and costs nothing. Since no result changes, existing tests should hold as they are. If a test is added, the case worth pinning down is the half-maximized window: a frame write to a window with only one of the atoms must still remove both before the move. That needs a running window manager, because the helpers are private to the file.

@@ -24,6 +24,27 @@
 
 std::array<std::int32_t, 4> extentsOf(const WindowFrame& frame) {
     return {frame.left, frame.right, frame.top, frame.bottom};
+}
+
+// A window can be maximized in one direction only, so these are two questions: one maximized
+// either way has to be restored before it is moved, and one asked to be maximized is done only
+// when it is so both ways.
+bool maximizedEitherWay(const WindowProps& props, const xcb_ewmh_connection_t& ewmh) {
+    return props.hasState(ewmh._NET_WM_STATE_MAXIMIZED_VERT) ||
+           props.hasState(ewmh._NET_WM_STATE_MAXIMIZED_HORZ);
+}
+
+bool maximizedBothWays(const WindowProps& props, const xcb_ewmh_connection_t& ewmh) {
+    return props.hasState(ewmh._NET_WM_STATE_MAXIMIZED_VERT) &&
+           props.hasState(ewmh._NET_WM_STATE_MAXIMIZED_HORZ);
+}
+
+// Asks the manager to add or remove both maximized states in one request; does not flush.
+void requestMaximized(X11Connection& conn, xcb_window_t window, xcb_ewmh_wm_state_action_t action) {
+    xcb_ewmh_connection_t* e = conn.ewmh();
+    xcb_ewmh_request_change_wm_state(
+        e, conn.screenNumber(), window, action, e->_NET_WM_STATE_MAXIMIZED_VERT,
+        e->_NET_WM_STATE_MAXIMIZED_HORZ, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
 }
 
 }  // namespace
@@ -87,12 +108,8 @@
 }
 
 void FrameWriter::unmaximize(const std::vector<xcb_window_t>& windows) {
-    xcb_ewmh_connection_t* e = conn_.ewmh();
-    for (xcb_window_t w : windows) {
-        xcb_ewmh_request_change_wm_state(
-            e, conn_.screenNumber(), w, XCB_EWMH_WM_STATE_REMOVE, e->_NET_WM_STATE_MAXIMIZED_VERT,
-            e->_NET_WM_STATE_MAXIMIZED_HORZ, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
-    }
+    for (xcb_window_t w : windows)
+        requestMaximized(conn_, w, XCB_EWMH_WM_STATE_REMOVE);
     // Some managers drop a move that arrives before the state change is done.
     const auto deadline = Clock::now() + unmaximizeTimeout;
     auto stillMaximized = [&] {
@@ -100,10 +117,7 @@
             const CachedWindow* entry = cache_.find(w);
             if (entry == nullptr) continue;
             if (!entry->props) return true;  // changed, not yet looked at
-            const auto& p = *entry->props;
-            if (p.hasState(e->_NET_WM_STATE_MAXIMIZED_VERT) ||
-                p.hasState(e->_NET_WM_STATE_MAXIMIZED_HORZ))
-                return true;
+            if (maximizedEitherWay(*entry->props, *conn_.ewmh())) return true;
         }
         return false;
     };
@@ -119,10 +133,7 @@
 void FrameWriter::maximize(xcb_window_t w) {
     settle();
     if (!conn_.alive() || cache_.get(w, frameFacts | propsFacts) == nullptr) return;
-    xcb_ewmh_connection_t* e = conn_.ewmh();
-    xcb_ewmh_request_change_wm_state(
-        e, conn_.screenNumber(), w, XCB_EWMH_WM_STATE_ADD, e->_NET_WM_STATE_MAXIMIZED_VERT,
-        e->_NET_WM_STATE_MAXIMIZED_HORZ, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+    requestMaximized(conn_, w, XCB_EWMH_WM_STATE_ADD);
     conn_.flush();
     // The state, the new frame and its decorations come as separate events, in any order: wait
     // for the state and a frame change, then until the manager falls quiet for a moment.
@@ -132,9 +143,7 @@
         const CachedWindow* entry = cache_.find(w);
         if (entry == nullptr) return;
         const bool moved = !entry->frame;
-        const bool stated = entry->props &&
-                            entry->props->hasState(e->_NET_WM_STATE_MAXIMIZED_VERT) &&
-                            entry->props->hasState(e->_NET_WM_STATE_MAXIMIZED_HORZ);
+        const bool stated = entry->props && maximizedBothWays(*entry->props, *conn_.ewmh());
         if (moved && stated && !quietUntil) quietUntil = Clock::now() + maximizeQuiet;
         const auto wakeUp = quietUntil ? std::min(*quietUntil, deadline) : deadline;
         if (Clock::now() >= wakeUp) break;
@@ -151,14 +160,11 @@
         windows.push_back(w);
     cache_.ensure(windows, frameFacts | propsFacts);
 
-    xcb_ewmh_connection_t* e = conn_.ewmh();
     std::vector<xcb_window_t> maximized;
     for (xcb_window_t w : windows) {
         const CachedWindow* entry = cache_.find(w);
         if (entry == nullptr || !entry->props) continue;
-        if (entry->props->hasState(e->_NET_WM_STATE_MAXIMIZED_VERT) ||
-            entry->props->hasState(e->_NET_WM_STATE_MAXIMIZED_HORZ))
-            maximized.push_back(w);
+        if (maximizedEitherWay(*entry->props, *conn_.ewmh())) maximized.push_back(w);
     }
     if (!maximized.empty()) {
         unmaximize(maximized);
